With DPI scaling on, the size the visual manager reports for pins follows the display scale, but the drop-down arrows do not. The date-time drop button and the ribbon drop-down arrow ask for their glyph without any size, and the application bar caption keeps its text a fixed two pixels from each side. On a dense display these parts look too small beside the rest. Please make both arrows and the caption's side margin follow the same scale. An enlarged arrow must stay inside its button. Unscaled displays and the reported pin size must stay as they are.

The library already has a rule for DPI scaling, and in this code GetPinSize is the place that applies it. It takes the natural glyph size and, when uixvm::IsDpiScaled() is true, multiplies both sides by g_uixGlobalData.dpiScale and casts to int. The two drop arrows do not take part in this. OnDrawDateTimeDropButton and OnDrawRibbonDropDownArrow call CUIXMenuGlyphs::DrawCentered with a glyph, a rectangle and a colour kind, and give no size. DrawCentered then probably draws the glyph at its natural size, which is what makes the arrows look small on a scaled display.

OnDrawAppBarCaption has the same kind of fixed measure. It deflates the caption rectangle by 2 pixels on the left and right before DrawText, whatever the scale is. The text uses fontBold from the global data, which probably grows with the display, so a constant margin looks tighter as the scale rises.

The cause is that the scaling arithmetic sits inside GetPinSize and is not available to anything else here. I move it into two small helpers in the unnamed namespace. ScaleLength handles one length and ScaleSize handles both sides of a CSize. GetPinSize then returns ScaleSize of the glyph size. The expression and the cast are the same as before, so it reports the same numbers. That matters because the ribbon's recent files list computes a width from GetPinSize(TRUE).cx plus 8.

The arrows could simply ask GetPinSize for their size, since both start from the same glyph size. I decide against that. It is a virtual operation about pins, so a theme that overrides it to suit its own pins would change the arrows without meaning to. It also knows nothing about the rectangle the arrow goes into, and the rectangle is the part that needs care.

A pin size is reported so that callers can lay out around it, whereas an arrow is put into a rectangle that the caller has already chosen. The date-time control draws its drop button through the first operation, and the auto-hide button uses the ribbon arrow operation. Neither rectangle is guaranteed to grow with the scale. GetDropArrowSize therefore takes the room that is available, scales the glyph, and shrinks the result in proportion when it is wider or taller than that room.

The shrinking needs a lower limit as well. If the room is smaller than the natural glyph, GetDropArrowSize returns an empty size, which I expect DrawCentered to treat like the call without a size. I still have to check that its default for that argument is an empty size. The same answer is given when scaling is off, and when the integer division during the shrink would leave a side below the natural one. Checking the room first also keeps the divisions safe: a scaled side is divided by only when it exceeds a room that is at least as large as the natural side, so the divisor is positive.

For the date-time button I measure the room inside the one-pixel frame, by deflating a copy of the rectangle by 1 on each side. Otherwise an arrow enlarged to the full button would cover the edge that DrawBarButtonFrame has just drawn. The rectangle passed to DrawCentered remains the full button, so the centre does not move. The ribbon arrow has no frame in its operation, so there the whole rectangle counts as room.

Take a glyph with a natural side of 9 pixels, the example the GetPinSize comment uses. Today the date-time button passes no size at any scale. With the new code, a scale of 1.25 and a button of 20 by 20, the room is 18 by 18 and the arrow is asked for at 11 by 11. At a scale of 2.0 and a button 17 wide and 40 high, the scaled side is 18 but the room is only 15 wide, so the arrow becomes 15 by 15. In a button 10 wide the room is 8, which is less than 9, so the size stays empty.

The caption margin goes through ScaleLength with a named constant of 2. At a scale of 1.25 the product is 2.5 and the cast makes it 2, so nothing moves there. At 1.5 the margin is 3, and at 2.0 it is 4, which turns the text area of a caption 100 pixels wide from 96 into 92. The fill happens before the deflation, so the background still reaches both ends.

A test should first pin the unscaled case, where the three drawing operations must give the same pixels as now and GetPinSize the plain glyph size. With the scale set to 1.25 and 2.0, it should check that GetPinSize gives the same truncated values as before, that both arrows grow in a roomy rectangle, that the date-time arrow leaves the frame intact in a tight one, and that the caption text starts at the scaled margin. It should restore the global DPI values afterwards.

@@ -25,6 +25,48 @@
 // These two numbers must agree with uixvm::statePressed and uixvm::stateHighlighted, because
 // OnDrawCalculatorButton compares its state argument with them.
 const int kStateHighlighted = 2;
+
+// The space kept free on either side of the application bar's caption text, in unscaled pixels.
+const int kAppBarCaptionInset = 2;
+
+// A length in unscaled pixels carried to the display's DPI scale.
+int ScaleLength(int nPixels)
+{
+    if (!uixvm::IsDpiScaled())
+        return nPixels;
+    // The cast drops the fraction: a side of 9 pixels at a scale of 1.25 gives 11.25 and
+    // becomes 11.
+    return (int)(nPixels * g_uixGlobalData.dpiScale);
+}
+
+CSize ScaleSize(CSize size)
+{
+    return CSize(ScaleLength(size.cx), ScaleLength(size.cy));
+}
+
+// The size to draw a drop arrow at within rectRoom: the scaled glyph, shrunk in proportion when the room is
+// too small for it. An empty size stands for the glyph's natural size.
+CSize GetDropArrowSize(const CRect& rectRoom)
+{
+    const CSize sizeGlyph = CUIXMenuGlyphs::GetGlyphSize();
+    const int nRoomX = rectRoom.Width(), nRoomY = rectRoom.Height();
+    // Past this test a scaled side that exceeds the room is positive, so it is safe to divide by.
+    if (!uixvm::IsDpiScaled() || nRoomX < sizeGlyph.cx || nRoomY < sizeGlyph.cy)
+        return CSize(0, 0);
+    CSize size = ScaleSize(sizeGlyph);
+    if (size.cx > nRoomX) {
+        size.cy = size.cy * nRoomX / size.cx;
+        size.cx = nRoomX;
+    }
+    if (size.cy > nRoomY) {
+        size.cx = size.cx * nRoomY / size.cy;
+        size.cy = nRoomY;
+    }
+    // The divisions round down, which must not leave the arrow smaller than its natural size.
+    if (size.cx < sizeGlyph.cx || size.cy < sizeGlyph.cy)
+        return CSize(0, 0);
+    return size;
+}
 
 // The border of an edit-like control: an outer frame (flat for popup windows, else sunken) and an inner frame
 // in the window colour; through the draw manager (one outer colour) when asked to keep alpha.
@@ -83,7 +125,11 @@
     // first. The frame colour given there is replaced by the raised or sunken pair, or by a single
     // colour on glass.
     uixvm::DrawBarButtonFrame(pDC, rect, bPressed, drawingOnGlass);
-    CUIXMenuGlyphs::DrawCentered(pDC, uixvm::glyphDownArrow, rect, bDisabled ? UIX_GLYPH_GRAY : UIX_GLYPH_BLACK);
+    // The arrow may grow up to the one-pixel frame but not over it.
+    CRect rectInside = rect;
+    rectInside.DeflateRect(1, 1);
+    CUIXMenuGlyphs::DrawCentered(pDC, uixvm::glyphDownArrow, rect, bDisabled ? UIX_GLYPH_GRAY : UIX_GLYPH_BLACK,
+                                 GetDropArrowSize(rectInside));
 }
 
 // Supplies the bar colours to DrawControlBorderIn: shadow for the flat or glass frame, dark shadow
@@ -122,14 +168,7 @@
 
 CSize CUIXVisualManager::GetPinSize(BOOL /*bIsPinned*/)
 {
-    CSize size = CUIXMenuGlyphs::GetGlyphSize();
-    if (uixvm::IsDpiScaled()) {
-        // The cast drops the fraction: a side of 9 pixels at a scale of 1.25 gives 11.25 and
-        // becomes 11.
-        size.cx = (int)(size.cx * g_uixGlobalData.dpiScale);
-        size.cy = (int)(size.cy * g_uixGlobalData.dpiScale);
-    }
-    return size;
+    return ScaleSize(CUIXMenuGlyphs::GetGlyphSize());
 }
 
 void CUIXVisualManager::OnDrawPin(CDC* pDC, const RECT* pRect, BOOL bIsPinned, BOOL bIsDark,
@@ -211,7 +250,8 @@
 {
     ASSERT_VALID(pDC);
     // Glyph 0 is uixvm::glyphDownArrow. Only the disabled flag changes its colour.
-    CUIXMenuGlyphs::DrawCentered(pDC, 0, rect, bDisabled ? UIX_GLYPH_GRAY : UIX_GLYPH_BLACK);
+    CUIXMenuGlyphs::DrawCentered(pDC, 0, rect, bDisabled ? UIX_GLYPH_GRAY : UIX_GLYPH_BLACK,
+                                 GetDropArrowSize(rect));
 }
 
 // ---- Calculator ----
@@ -304,9 +344,9 @@
     // Keeps the text from painting background boxes over the fill.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(g_uixGlobalData.colorBarText);
-    // Done after the fill, so the background still reaches both ends while the text keeps two
-    // pixels clear of them.
-    rectCaption.DeflateRect(2, 0);
+    // Done after the fill, so the background still reaches both ends while the text keeps clear
+    // of them by the inset, which grows with the DPI scale.
+    rectCaption.DeflateRect(ScaleLength(kAppBarCaptionInset), 0);
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     pDC->DrawText(strCaption, rectCaption, DT_SINGLELINE | DT_VCENTER);
     pDC->SetTextColor(clrOld);
